The claim history tests leave much of the hash chain unproven. Only the destination of a claimed trip is ever altered, so a falsified mileage, amount or date could slip past the check unnoticed. Paid marks are never checked against the chain, and no test takes one back. Please cover all eight fields of a claimed trip, the links that paid marks, unpaid marks and later trip changes add, and the tax year summary after a paid mark is withdrawn and made again. Heads kept along the way must still be accepted. Existing checks stay as strict as they are.

The chain check exists so that nobody can alter a handed-in claim beside the program without being found out. The present tampering cases prove this for two values only: `new_text` of trail entry 1, and `destination` of the snapshot trip at position 1. If the hash ever lost `mileage` or `reimbursement`, both cases would still pass, although those are the fields somebody would most want to falsify.

Paid marks are the second gap. `ClaimStore` promises that a paid mark, and the unpaid mark that takes it back, are each appended with their own link, and that a mark which changes nothing is not made. Nothing here compares the chain before and after such a mark, and `markUnpaid` is not called at all. A mark written without its link, or a repeated mark that lengthens the chain, would go unnoticed.

For the fields, I could write seven more entries beside the destination case, but that table runs the real program twice for each case and would need the column names typed out again. `kTripFields` already lists the eight columns, and its comment says the same column names serve the trips table and a claim's trips. Looping over that table covers the whole snapshot, and it would pick up any field added to it later.

The loop can run through `tool`, in process. The existing cases keep running the real program, so the program a script calls stays covered. What the new test asks is which stored values the hash includes, and the in-process command line answers that without starting sixteen more processes.

The value written needs some care. "Somewhere else" suits a destination, but I don't want to rely on how the snapshot's mileage column is declared. The text "99" is safe either way: a text column keeps it as text and a numeric column converts it. It also differs from every field of the second trip, whose values are 3/3/2026, Depot, Mill, Visit, 1000, 1012.5, 7.25 miles and 4.24125. Each write is therefore a real change.

Take mileage as an example. Under the present cases, nothing ever replaces the claimed 7.25, so the tests say nothing about whether the check would notice. With the loop, 7.25 becomes "99", `--check-history` has to exit with 3, and the error has to contain "from claim 1 on". The original value then goes back, and the check has to pass with the same head as before. The exit status, and not the head, proves that the restore was exact before the next field is tried, because the stored head is printed even while the chain is broken.

That read, write and restore sequence already exists inside the tampering test as a lambda and a nested block. Copying it would leave two versions to maintain, so I move it into the fixture as `valueOf` and `setValue`. They open the same kinds of handle as now, read-only for reading and read-write for writing, and each handle closes before the tool runs. The two present cases keep their statements, their "Somewhere else" value and their expectations.

The kept-head test likewise has a local lambda that runs the check, expects status 0 and cuts the head out of the output. Both new chain tests need exactly that, so it becomes `checkedHead`, with the same expectation and the same parsing. The kept-head test calls it at the same two moments, after the first claim and after the second, so `first` and `second` hold what they hold today.

For the links, I record one claim and then go through six steps: mark it paid, mark it paid again, take the mark back, take it back again, change trip 1's destination to Airport, and remove trip 2. The expected growth is 1, 0, 1, 0, 1 and 1. The zeros matter as much as the ones, because they pin the promise that a mark changing nothing is not made. The two trip changes should give one trail entry each: one field differs in the first, and a removal has no field to list.

I compare the growth with the length printed right after recording instead of hard-coding a starting number. How many links a fresh claim takes is a separate matter and shouldn't break this test. If the claim starts at 2 links, for example, the first paid mark must print 3, the repeated one must print 3 again, and the first unpaid mark must print 4. Since the length is parsed from the output, I also require it to be above zero, so that a changed label cannot turn every comparison into zero against zero.

After each step the head has to change exactly when a link was added. Every head collected so far is then passed back with `--head` and must be accepted. This is the everyday use of a kept head: somebody writes it down, the claim is paid later, a trip is corrected, and the old head still has to be found in the chain. Until now an old head is tried only after a second claim, which says nothing about marks or trail entries.

The summary test ends by reading the claims list while claim 1 stands paid. I continue from there by withdrawing the mark and asking for tax year 2025 again. The rows at index 11 and 13, which are the month holding the trips and the total, must differ from the paid ones, while their month or label, trip count and distance stay the same. The row for April 2025, which has no trips, must not change at all.

I don't spell out the four amounts of the unpaid rows. The last column is probably what is still owed, but I would be inferring that from a zero, and a test should not rest on a guess. Marking the claim paid again and requiring the whole output to equal the first summary is stricter in a useful way: it catches any amount that fails to come back, whatever its column is called.

The marks go through one helper, `markClaim`, which takes the day in April 2026. Giving each mark a later day keeps their order clear, so no result depends on how two marks with the same time would be sorted. A log whose trail rows or links are deleted by hand deserves tests too, but that concerns rows missing from the chain, and I leave it out of this work.

@@ -63,6 +63,41 @@
         // the tool runs.
         LogDatabase db(LogDatabase::defaultPath(), LogDatabase::Access::ReadWrite);
         db.apply(changes);
+    }
+
+    // One value of the log, read or (as ?1) written the way another program would change it
+    // beside this one. The handle is closed again before the tool runs.
+    static QVariant valueOf(const char* query)
+    {
+        LogDatabase db(LogDatabase::defaultPath(), LogDatabase::Access::ReadOnly);
+        return db.database().scalar(query);
+    }
+    static void setValue(const char* query, const QVariant& value)
+    {
+        LogDatabase db(LogDatabase::defaultPath(), LogDatabase::Access::ReadWrite);
+        sql::Statement write(db.database(), query);
+        write.bind(1, value);
+        write.run();
+    }
+
+    // Marks claim 1 paid, or takes the mark back, on a day of April 2026.
+    static void markClaim(bool paid, int day)
+    {
+        LogDatabase db(LogDatabase::defaultPath(), LogDatabase::Access::ReadWrite);
+        ClaimStore store(db);
+        const QDateTime at(QDate(2026, 4, day), QTime(9, 0), Qt::UTC);
+        if (paid) {
+            store.markPaid(1, at);
+        } else {
+            store.markUnpaid(1, at);
+        }
+    }
+
+    // The head that a check in this process prints; the chain must hold.
+    QString checkedHead()
+    {
+        EXPECT_EQ(tool({QStringLiteral("--check-history")}), 0) << err.toStdString();
+        return out.section(QStringLiteral("Chain head: "), 1).trimmed();
     }
 
     // The real program, as a script runs it, speaking English (the words read here); with
@@ -131,21 +166,9 @@
                "UPDATE trail SET new_text = ?1 WHERE number = 1", "trail entry 1"},
           Case{"a snapshot trip", "SELECT destination FROM claim_trips WHERE position = 1",
                "UPDATE claim_trips SET destination = ?1 WHERE position = 1", "claim 1"}}) {
-        // Each write opens its own read-write handle and binds the value as ?1.
-        const auto set = [&](const QVariant& value) {
-            LogDatabase db(LogDatabase::defaultPath(), LogDatabase::Access::ReadWrite);
-            sql::Statement write(db.database(), c.write);
-            write.bind(1, value);
-            write.run();
-        };
-        QVariant kept;
-        {
-            LogDatabase db(LogDatabase::defaultPath(), LogDatabase::Access::ReadOnly);
-            // The original value is read first through a read-only handle, so it can be put back
-            // after the case.
-            kept = db.database().scalar(c.read);
-        }
-        set(QStringLiteral("Somewhere else"));
+        // The original value is read first, so it can be put back after the case.
+        const QVariant kept = valueOf(c.read);
+        setValue(c.write, QStringLiteral("Somewhere else"));
         // Exit status 3 marks a broken chain. The error names the first entry that no longer
         // matches.
         EXPECT_EQ(process({QStringLiteral("--check-history")}), 3) << c.what;
@@ -153,10 +176,32 @@
             << c.what << ": " << err.toStdString();
         // Even with the chain broken, the head stored in the log is still printed.
         EXPECT_TRUE(out.contains(head)) << c.what << ": the stored head is still printed";
-        set(kept);
+        setValue(c.write, kept);
         // Putting the value back makes the check pass again, so the next case starts from an
         // intact chain.
         EXPECT_EQ(process({QStringLiteral("--check-history")}), 0) << c.what << " put back";
+    }
+}
+
+// A claim keeps eight fields of each trip, and the chain covers them all: a distance or an
+// amount changed beside the program is found as surely as a destination.
+TEST_F(ClaimToolTest, TheChainCheckCoversEveryFieldOfAClaimedTrip)
+{
+    ASSERT_EQ(tool({QStringLiteral("--record-claim"), file("a.xls")}), 0) << err.toStdString();
+    const QString head = checkedHead();
+    for (const TripFieldInfo& field : kTripFields) {
+        const QByteArray column(field.column);
+        const QByteArray read = "SELECT " + column + " FROM claim_trips WHERE position = 1";
+        const QByteArray write = "UPDATE claim_trips SET " + column + " = ?1 WHERE position = 1";
+        const QVariant kept = valueOf(read.constData());
+        // "99" is none of the trip's values, and a text or a number column takes it alike.
+        setValue(write.constData(), QStringLiteral("99"));
+        EXPECT_EQ(tool({QStringLiteral("--check-history")}), 3) << field.key;
+        EXPECT_TRUE(err.contains(QStringLiteral("from claim 1 on")))
+            << field.key << ": " << err.toStdString();
+        setValue(write.constData(), kept);
+        // The same head shows that the next field starts from the claim as it was recorded.
+        EXPECT_EQ(checkedHead(), head) << field.key << " put back";
     }
 }
 
@@ -187,21 +232,33 @@
     ASSERT_EQ(process({QStringLiteral("--claims")}), 0);
     // The list shows the total the claim itself recorded, between tabs.
     EXPECT_TRUE(out.contains(QStringLiteral("\t$11.55\t"))) << "the claim's own total";
+
+    // With the paid mark taken back, the month of the trips and the total show other amounts
+    // for the same trips and distance; the empty month stays as it was.
+    const QStringList summary{QStringLiteral("--summary"), QStringLiteral("2025")};
+    markClaim(false, 2);
+    ASSERT_EQ(process(summary, "en_US.UTF-8"), 0) << err.toStdString();
+    const QStringList unpaid = out.split(QLatin1Char('\n'));
+    ASSERT_EQ(unpaid.size(), lines.size()) << out.toStdString();
+    EXPECT_EQ(unpaid[1], lines[1]);
+    for (const int row : {11, 13}) {
+        EXPECT_NE(unpaid[row], lines[row]);
+        EXPECT_EQ(unpaid[row].section(u',', 0, 2), lines[row].section(u',', 0, 2));
+    }
+    // Paid again, the claim gives the first summary back, whole.
+    markClaim(true, 3);
+    ASSERT_EQ(process(summary, "en_US.UTF-8"), 0) << err.toStdString();
+    EXPECT_EQ(out, lines.join(u'\n'));
 }
 
 // The chain cannot see its own end cut off; a head kept elsewhere can. A row no link
 // covers is found by the chain itself.
 TEST_F(ClaimToolTest, AKeptHeadFindsTheChainsEndCutOffAndOrphansAreFlagged)
 {
-    const auto head = [&] {
-        // The check runs in process, and its head is the text after "Chain head: ".
-        EXPECT_EQ(tool({QStringLiteral("--check-history")}), 0) << err.toStdString();
-        return out.section(QStringLiteral("Chain head: "), 1).trimmed();
-    };
     ASSERT_EQ(tool({QStringLiteral("--record-claim"), file("a.xls")}), 0) << err.toStdString();
-    const QString first = head();
+    const QString first = checkedHead();
     ASSERT_EQ(tool({QStringLiteral("--record-claim"), file("b.xls")}), 0) << err.toStdString();
-    const QString second = head();
+    const QString second = checkedHead();
     // The earlier head, given in upper case, still passes after a second claim extended the chain.
     EXPECT_EQ(tool({QStringLiteral("--check-history"), QStringLiteral("--head"), first.toUpper()}),
               0)
@@ -255,6 +312,44 @@
     }
 }
 
+// Paid marks, the unpaid ones that take them back and the trail's entries are links like the
+// claims: each lengthens the chain by one, and the heads kept on the way are still found.
+TEST_F(ClaimToolTest, PaidMarksAndTrailEntriesExtendTheChainAndKeepItsEarlierHeads)
+{
+    ASSERT_EQ(tool({QStringLiteral("--record-claim"), file("a.xls")}), 0) << err.toStdString();
+    QStringList heads{checkedHead()};
+    // The length the last check printed.
+    const auto printedLength = [&] {
+        return out.section(QStringLiteral("Chain length: "), 1).section(u'\n', 0, 0).toLongLong();
+    };
+    qint64 length = printedLength();
+    ASSERT_GT(length, 0) << out.toStdString();
+    const auto expectLinks = [&](qint64 added, const char* what) {
+        const QString head = checkedHead();
+        length += added;
+        EXPECT_EQ(printedLength(), length) << what;
+        EXPECT_EQ(head != heads.last(), added > 0) << what;
+        if (added > 0) heads.append(head);
+        for (const QString& kept : std::as_const(heads)) {
+            EXPECT_EQ(tool({QStringLiteral("--check-history"), QStringLiteral("--head"), kept}), 0)
+                << what << ": " << err.toStdString();
+        }
+    };
+    markClaim(true, 1);
+    expectLinks(1, "marked paid");
+    // A mark that changes nothing is not made, so it has no link either.
+    markClaim(true, 2);
+    expectLinks(0, "marked paid again");
+    markClaim(false, 3);
+    expectLinks(1, "the paid mark taken back");
+    markClaim(false, 4);
+    expectLinks(0, "taken back again");
+    change(TripChanges{{trip(1, "3/2/2026", "Airport", 12.5)}, {}, false, {}});
+    expectLinks(1, "a claimed trip's destination changed");
+    change(TripChanges{{}, {2}, false, {}});
+    expectLinks(1, "a claimed trip deleted");
+}
+
 TEST_F(ClaimToolTest, MistakesAndABusyLogWriteNothing)
 {
     ASSERT_EQ(tool({QStringLiteral("--record-claim"), file("first.pdf")}), 0) << err.toStdString();
